The growth tests rely on runs having reached the number of particles they asked for, but never check it. If flights end early, the half-way hash covers particles that were never grown. If the step limit ends the run of 31 particles first, the moved-particle test writes to a particle that does not exist. The seed-file test may also read its files over a smaller aggregate than intended. A run that falls short should fail at once, before its particles are used, and report the particle count, the steps taken and whether growth still runs. Failures in the large runs should also identify their configuration.

These tests grow an aggregate to a fixed number of particles and then use that number as if it were certain. Growth can end for other reasons, though. GrowFlights returns a GrowthStop, and only kReached means that the limit on particles or steps was met; kNoMemory, for example, means that growth has stopped. The grow lambda in the large runs discards that result. Grow itself returns nothing and also ends when its step limit is used up, so ncells is the only evidence of what it achieved.

In the large runs the first dangerous use is HashParticles(row.particles / 2), which hashes the first 10000 particles in a run of 20000. Suppose GrowFlights ends with kNoMemory at 7000 particles. Under the present lines the hash is still asked for 10000, so it probably reads 3000 entries of cells that are not particles. The test then grows on and eventually reports a hash mismatch, which looks like a wrong growth step rather than a run that ended early. With the new lines the kReached check fails first. The count check then says that there are 7000 particles instead of 10000 and that growth has stopped, and the test ends before any hash is taken.

The moved-particle test has the same flaw with a write instead of a read. It grows to 31 particles with at most 1000000 steps and then assigns cells[30].p. If the steps run out at 29 particles, index 30 is beyond the aggregate. The loop that follows requires ncells == 31, so it never runs, and the final EXPECT_TRUE only says that a compound condition is false. With the count asserted directly after Grow, that example fails with 29 particles instead of 31 together with the step total, and nothing is written to cells[30].

The final check of that test joins two different findings: whether the walker stuck at all, and whether it stuck to particle 30. I split them. The count of 32 has to be asserted and not merely expected, because cells[31] may be read only if that particle exists; the && guarantees this today. After that, EXPECT_EQ on the parent prints the wrong index when the search finds another particle. Together the two checks accept exactly what the old condition accepted.

The seed-file test grows 30 particles so that each file is read over an existing aggregate. Reading a file with positions starts a new run from them, so a shorter aggregate beforehand could easily go unnoticed in the text that is printed afterwards. Asserting 30 particles before the file is written makes that starting point certain for every content in the list. I attach the content to the message, because the same line runs once for each of them.

A plain comparison of ncells would detect all of this, but it would not explain why a run is short. The explanation lies in two fields that already exist: growthstate.steptotal shows whether a step limit was probably used up, and growthstate.running is 0 when memory is lacking. I therefore want one small function that returns a testing::AssertionResult carrying both, used by all three tests. Clamping the hash to ncells would be the wrong remedy, since it would only hide the short run.

The place of the assertion matters in the large runs. An ASSERT macro inside the grow lambda would return from the lambda alone, and the test would carry on. So the lambda returns the result and the test body asserts it, for the half run and for the full run. The GrowthStop comparison can stay inside as an EXPECT, which does not return. Leaving the loop early is safe, because flows is a std::optional local to the loop body and its destructor ends the deferral. A trace for each row names flights or steps, deferral, threads and particles, so that a failure identifies the row it belongs to.

No expected hash and no golden text changes, because the new checks only read ncells, steptotal and running and draw nothing from the generators. The comparison is for equality, since growth should stop as soon as the requested number is there; an overshoot would be an error as well. The moved-particle test already depends on exactly 31, as its loop condition shows.

@@ -22,6 +22,17 @@
 #include "growth/scenario.h"
 #include "search/neighbour_search.h"
 
+// Whether a run has left exactly this many particles. If not, the message says how many there are, after
+// how many steps, and whether growth still runs: it stops when memory is lacking.
+static testing::AssertionResult HasParticles(int count)
+{
+    if (ncells == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ncells << " particles instead of " << count << ", after " << growthstate.steptotal
+           << " steps; growth " << (growthstate.running != 0 ? "runs" : "has stopped");
+}
+
 TEST(GrowthStep, LargeRunsHaveTheirHashes)
 {
     // The last two rows share a hash: flights with deferred flows on two threads must give the
@@ -41,17 +52,24 @@
         std::optional<DeferredFlows> flows;
         if (row.defers)
             flows.emplace();
+        SCOPED_TRACE(testing::Message() << (row.flies ? "flights" : "steps")
+                                        << (row.defers ? ", flows deferred" : "")
+                                        << ", threads: " << row.threads
+                                        << ", particles: " << row.particles);
+        // Returns whether the run got as far as it should; only then may its particles be hashed.
         const auto grow = [&](int particles) {
-            if (row.flies)
-                GrowFlights({.particles = particles}, row.threads);
-            else
+            if (row.flies) {
+                EXPECT_EQ(GrowFlights({.particles = particles}, row.threads), GrowthStop::kReached);
+            } else {
                 Grow(IterateSystem, particles, LONG_MAX);
+            }
+            return HasParticles(particles);
         };
-        grow(row.particles / 2);
+        ASSERT_TRUE(grow(row.particles / 2));
         // Deferred flows are settled before the half-way hash, so its weights are complete.
         SettleFlows();
         const unsigned long long half = HashParticles(row.particles / 2);
-        grow(row.particles);
+        ASSERT_TRUE(grow(row.particles));
         // Deferral ends before the full run is hashed.
         flows.reset();
         EXPECT_EQ(HashParticles(ncells), row.hash) << std::hex << HashParticles(ncells);
@@ -88,6 +106,8 @@
 {
     StartWith({{&growthstate.bias, 0}});
     Grow(IterateSystem, 31, 1000000);
+    // The steps may run out first, and then there is no particle 30 to move.
+    ASSERT_TRUE(HasParticles(31));
     EXPECT_LT(CurrentFreeBall().radius2, 0); // no ball is free for sure once a particle has stuck
     // Particle 30 is moved far off and the walker is put 0.9 from it, inside the new radius of
     // 500. Within 200 steps it must stick to particle 30.
@@ -98,7 +118,9 @@
         growthstate.stepcount = 1;
         IterateSystem();
     }
-    EXPECT_TRUE(ncells == 32 && cells[31].parent == 30);
+    // Particle 31 is there to be looked at only if the walker has stuck.
+    ASSERT_TRUE(HasParticles(32));
+    EXPECT_EQ(cells[31].parent, 30);
 }
 
 // What a restart decides, and the first three particles.
@@ -149,6 +171,8 @@
                                 "30 40 0\nnan inf 1\n", "/no/such/file", "/"}) {
         StartWith({{&growthstate.roottype, kRootRingX}, {&growthstate.nroots, 3}});
         Grow(IterateSystem, 30, LONG_MAX);
+        // Each file is read over an aggregate of the same size.
+        ASSERT_TRUE(HasParticles(30)) << "before reading \"" << content << '"';
         std::ofstream("seeds") << content;
         const char *path = content[0] == '/' ? content : "seeds";
         text << '"' << content << "\": " << ReadSeedFile(path) << '\n';
